A benchmark run cannot say which processors the programs it starts may use. The system places and moves them freely, so their CPU and wall times vary with cache loss and neighbouring load, and pinning the whole benchmark also pins the process that does the measuring. I want to set VORLIX_BENCH_CPUS to a list such as `3` or `2,4-6` and have every started program confined to those processors, while the benchmark gets its own back after each start. A malformed list, or one naming a processor that is not available, should stop the start with an error. Unset or empty must change nothing.

`start_program` prepares file actions and attributes, takes `started_ns`, calls `posix_spawn`, and then seizes the child with `ptrace` when `watch_memory` is set. `start_door` delegates to it, so every program begins its life in this one function. Neither function says anything about processors, so the child simply inherits the affinity mask of the calling thread, which is usually the whole machine.

That matters because the figures here are small costs. The benchmark divides `cpu_ms()` by the pauses of a configuration, and a door that mostly sleeps is woken many times. Each wake-up may land on another processor with cold caches, or beside unrelated work. The scheduler's choice then becomes part of the result, and two runs of the same build are harder to compare.

The obvious remedy from outside is to run the whole benchmark under an affinity tool. That confines the parent as well, so the process that starts and waits for the programs competes with them on the same processors for the entire run. What I want is narrower: the started program is confined, and the benchmark keeps its own mask apart from the moment of the start.

The two start functions already have fixed signatures that the benchmarks call, and which processors to use depends on the machine, not on a measurement. An environment variable fits that better than a parameter: whoever runs the benchmark sets VORLIX_BENCH_CPUS, and no call has to change. The child receives `environ`, so it sees the variable too, which is probably harmless.

`posix_spawn` has no attribute for affinity. I could call `sched_setaffinity` on `run.pid` after the spawn, but by then the program's own image already runs, so its start-up could fall on any processor. Since a child inherits the mask of the thread that creates it, I set the mask on the calling thread before the spawn and put the old one back afterwards. The program is then confined from its first instruction, and anything it starts inherits the same mask.

Restoring has to happen on the normal return and also when the spawn fails and throws. A small class, `ProcessorPin`, does this: its constructor reads the variable and narrows the thread, and its destructor restores the saved mask. It remembers a mask only after `sched_setaffinity` has succeeded, so with the variable unset or empty both the constructor and the destructor leave the thread alone.

The position of the pin in `start_program` matters twice. I create it before `posix_spawn_file_actions_init`, so a bad list throws while there is nothing to destroy. That position is also before `started_ns` is taken, so reading the variable and moving the thread do not count as start-up time. The existing comment says that creating the process does count, and this stays true.

The pin lives until the function returns, so the `PTRACE_SEIZE` call comes before the mask is restored. Restoring first would put another system call between the spawn and the seize. With a single processor named, the calling thread and the new program do share it until the return, so a very short program probably gets further before it is seized. If the seize fails, `watched` is false and there is no peak figure, exactly as the present comment describes. Naming two processors eases this.

For the list I accept decimal numbers and ascending ranges separated by commas, the form Linux users already know from affinity tools. `std::from_chars` on an unsigned type takes neither a sign nor a blank, which gives the strictness I want. The project's own 16-bit number rule would be wrong here, because it wraps and reads text without digits as 0, so a typing error could quietly select processor 0.

Take `2,4-6` on a thread that may use processors 0 to 7. Under the present code the variable has no effect, and the child inherits all eight. With the pin, `parse_processors` sets bits 2, 4, 5 and 6, the calling thread holds that mask across the spawn, the child keeps it, and on return the thread is back to 0 to 7. For `6-4`, the upper bound is below the lower one, so the start throws "VORLIX_BENCH_CPUS=6-4 is not a list of processors" instead of treating the range as empty. A trailing comma, as in `2,`, fails in the same way because a number must follow it.

A well-formed list can still ask for something the machine does not offer. For `2,9` on the same thread, `sched_setaffinity` alone would succeed, because the kernel quietly drops processor 9 and keeps 2. The measurement would then run on fewer processors than its setting claims. I therefore intersect the wanted set with the thread's present mask and throw when the two differ. The same check keeps the pin from widening a restriction that somebody has already placed on the benchmark.

`cpu_set_t` is fixed in size, so a number must be below `CPU_SETSIZE`; anything at or above it is refused by the parser before `CPU_SET` is called. On a machine whose kernel mask is larger than that type, `sched_getaffinity` may fail, and then the start throws as well. This can only happen when the variable is set, so such a machine still works as it does today without it.

The variable is read at each start and not stored. That costs nothing measurable, since it falls before `started_ns`, and it lets one process change the setting between two starts. Affinity belongs to a thread on Linux, so other threads of the benchmark are not moved. Programs started side by side all get the same set, so a list with one processor makes them take turns on it; that is what the setting says, but it is worth remembering for measurements with many doors.

A test should start a small program that prints its allowed processors with the variable set to one permitted number, and check that exactly this number comes out. It should also check that the caller's mask is the same before and after, both for a successful start and for a program path that does not exist. Beyond that, `6-4`, `2,`, a blank, a sign and a number outside the permitted mask should each throw, and an empty value should behave like an unset one.

@@ -4,10 +4,13 @@
  * the configuration beside it; start_door or start_program then returns a DoorRun, which wait_door
  * or wait_any_door completes through handle. A run started with watch_memory is traced and stops
  * at its exit, so it must be waited for here, by the thread that started it, or it stays stopped.
+ * The environment variable VORLIX_BENCH_CPUS, a list such as "3" or "2,4-6", confines every
+ * started program to those processors; this process keeps its own, except during a start.
  */
 #include "door_process.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -16,10 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "profile/profile.h"
 #include "rules/numbers.h"
@@ -147,14 +153,96 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+namespace {
+
+// Names the processors that started programs may run on. Unset or empty leaves the choice to the
+// system.
+constexpr const char* kProcessorsVariable = "VORLIX_BENCH_CPUS";
+
+// Takes one processor number from the front of text. It consists of digits alone, without a sign
+// or a blank before them; a number that cpu_set_t has no place for is refused as well.
+std::optional<std::size_t> take_processor(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number >= CPU_SETSIZE) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return number;
+}
+
+// The processors of a list of numbers and ranges, such as "2,4-6"; nothing when text is not such a
+// list.
+std::optional<cpu_set_t> parse_processors(std::string_view text) {
+  cpu_set_t processors;
+  CPU_ZERO(&processors);
+  for (;;) {
+    const std::optional<std::size_t> first = take_processor(text);
+    if (!first) return std::nullopt;
+    std::size_t last = *first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      const std::optional<std::size_t> upper = take_processor(text);
+      // A range that runs backwards is taken for a slip, not for an empty range.
+      if (!upper || *upper < *first) return std::nullopt;
+      last = *upper;
+    }
+    for (std::size_t cpu = *first; cpu <= last; ++cpu) CPU_SET(cpu, &processors);
+    if (text.empty()) return processors;
+    // Another entry must follow the comma, so a list cannot end with one.
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+// Holds the calling thread on the processors of VORLIX_BENCH_CPUS for as long as the object lives.
+// A child created meanwhile inherits them and keeps them for its whole run. Does nothing when the
+// variable is unset or empty; throws when its processors cannot be had.
+class ProcessorPin {
+ public:
+  ProcessorPin() {
+    const char* list = std::getenv(kProcessorsVariable);
+    if (list == nullptr || *list == '\0') return;
+    const std::string setting = std::string(kProcessorsVariable) + "=" + list;
+    const std::optional<cpu_set_t> wanted = parse_processors(list);
+    if (!wanted) throw std::runtime_error(setting + " is not a list of processors");
+
+    cpu_set_t before;
+    if (sched_getaffinity(0, sizeof(before), &before) != 0)
+      throw std::runtime_error("cannot read the processors of this thread");
+    // The kernel silently drops processors that are not available as long as one is left. The run
+    // would then use fewer than the setting says, so this is tested here.
+    cpu_set_t available;
+    CPU_AND(&available, &*wanted, &before);
+    if (!CPU_EQUAL(&available, &*wanted))
+      throw std::runtime_error(setting + " names a processor that is not available");
+    if (sched_setaffinity(0, sizeof(*wanted), &*wanted) != 0)
+      throw std::runtime_error("cannot apply " + setting);
+    // Set last, so the destructor only undoes a change that was made.
+    before_ = before;
+  }
+  ProcessorPin(const ProcessorPin&) = delete;
+  ProcessorPin& operator=(const ProcessorPin&) = delete;
+  ~ProcessorPin() {
+    if (before_) (void)sched_setaffinity(0, sizeof(*before_), &*before_);
+  }
+
+ private:
+  std::optional<cpu_set_t> before_;  // the thread's own processors, when they were changed
+};
+
+}  // namespace
+
 DoorRun start_door(const DoorFolder& folder, int stdout_fd, bool watch_memory) {
   return start_program(folder.program(), {}, folder.path(), stdout_fd, watch_memory);
 }
 
 // The child reads from /dev/null, writes to stdout_fd, has its error output discarded and works in
-// cwd. Throws if it cannot be started.
+// cwd, on the processors of VORLIX_BENCH_CPUS if that is set. Throws if it cannot be started or if
+// those processors cannot be had.
 DoorRun start_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, int stdout_fd, bool watch_memory) {
+  // posix_spawn has no attribute for processors, so the child inherits them from this thread. The
+  // pin comes first, so when it throws there is nothing to release.
+  const ProcessorPin pin;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -173,7 +261,8 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   DoorRun run;
-  // Taken before the spawn, so creating the process counts towards the start-up time.
+  // Taken before the spawn, so creating the process counts towards the start-up time, but after the
+  // pin, as moving this thread is no cost of the program.
   run.started_ns = now_ns();
   const int error =
       posix_spawn(&run.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
@@ -184,6 +273,8 @@
   // posix_spawn returns once the program's own image runs.
   run.watched = watch_memory && ptrace(PTRACE_SEIZE, run.pid, nullptr, PTRACE_O_TRACEEXIT) == 0;
   // If tracing is refused, watched is false and the run goes on without a peak figure.
+  // The pin ends with the return, after the seize, so that it does not delay the tracing. This
+  // thread then has its own processors again, while the program keeps those it inherited.
   return run;
 }
 
